The roof view tests say little about how the editor tells roof views apart. A point, an edge and a surface with the same index on one roof share their model element and index. If one of them reported the wrong kind, it could pick up another's selection unnoticed. Please cover this for all three part types, in each direction, after the views are rebuilt. Please also check that two trusses of one roof keep separate selections, and that the rafter view and the beam section view report the right kind and model element.

The roof views have to be identifiable by the editor, because the editor rebuilds them and then gives each new view the state its predecessor had. In the view base class, that state is remembered under a key made of the address of what is shown, an index and the view's kind. For the parts of a roof the address is the roof itself, so a point, an edge and a surface with index 0 differ in nothing but their kind. That makes a wrong kind a quiet error: the drawing stays correct, while selection moves to the wrong part.

Around the places I am touching, identity is checked only here and there. The roof part tests end by asking one view, `sameEdge`, for its model element and comparing it with `&roof`. The rafter label test builds a `RoofBeamView` and goes straight to its label angle. The beam section test checks one black primitive and a refused hit, then moves on to a section without an outline. None of those lines asks a view for its kind.

The most useful case is the collision of index 0. I take the three parts in turn, select one, hand its state to a `MemoryHost`, destroy the view, and build all three again on the same host. Only the part that was selected may come back selected. Going through the host matters, because comparing kinds alone would show that the values differ, but not that the memory actually uses them.

Take the round where `selected` is 2, so the surface is the one remembered. After the rebuild, the point and the edge must report false from `isSelected` and the surface must report true. If the surface view returned the edge's kind by mistake, its record would land under the edge's key and the edge would come back selected. The existing comparison of `sameEdge.getModelElement()` with `&roof` gives the same result in both situations, so it cannot notice that mistake. The new round fails on it, and the message names both the selected part and the part being looked at.

I run all three directions and not just one. Selecting only the edge would show that its state does not leak into the point or the surface, but it would leave open whether the surface's state stays off the edge. A loop over three positions covers this without repeating the body. Each round gets a fresh `MemoryHost`, so a selection recorded in one round cannot influence the next. The host is declared before both sets of views and therefore outlives them.

Inside the same loop I also compare each view's kind with the expected constant and its element with the roof. If two views swapped their kinds, their states would still be kept apart, and the selection checks would pass although both kinds were wrong. Naming the expected kind for each position closes that hole. The pair of comparisons is needed in three tests, so I put it into a small helper, `expectKindAndElement`, next to the fixtures. It takes the element as `const void*`, the type that `getModelElement` returns.

Trusses are told apart differently. Two trusses of one roof have the same kind, so the address of the truss has to separate them. A view that used the roof as its key by mistake would select both lines together. In the new test, the line of the first truss is selected and destroyed, then lines for the first and the last truss are built on the same host. The first has to come back selected and the second has to stay unselected. The fixture asserts that there are exactly two trusses, so `back()` is a different truss from `truss`. Rafters are probably made for the first one only, but remembering a state does not depend on having a line to draw.

For the rafter and the section, one call to the helper in the existing test is enough, since the view is already there. The rafter view should report `kRoofBeamKind` and the rafter it was given. The section view has no kind of its own, so it should report `kOtherKind`, the default of the base class. It holds its beam as a `CommonBeam`, so I cast the address to that type before comparing. Otherwise the check would rest on `SubstrateBeam` and its base sharing one address, which is probably true but is not what the test is about.

I considered comparing the result of `getStateKey` for each pair of views directly. That would be shorter, but it would tie the tests to the make-up of the key, whereas what matters to a user is that the right part is selected after a rebuild. Checking the selection through the host allows the key to change as long as the behaviour holds.

Nothing in the views themselves has to change, and the existing checks keep their present form. What the new checks pin down is that the kind separates parts with one index, that the address separates trusses of one roof, and that the rafter and section views name the right beam.

@@ -44,6 +44,14 @@
     p.setKind(kind);
     p.setSection(logic_model::BeamProfile(width, height, height, 0, "Брус", "Бр"));
     return p;
+}
+
+// Checks what a view stands for: its kind and its model element. The element is compared by
+// address, so pass it as the pointer type that the view keeps.
+void expectKindAndElement(const model_editor::View& view, int kind, const void* element)
+{
+    EXPECT_EQ(view.getKind(), kind);
+    EXPECT_EQ(view.getModelElement(), element);
 }
 
 // A flat square roof 4000 on a side: one surface of four points.
@@ -237,6 +245,35 @@
     EXPECT_EQ(sameEdge.getModelElement(), &roof);
 }
 
+// The point, the edge and the surface of index 0 share the roof and the index, so the kind alone
+// keeps their states apart. Each of them is selected in turn, and after a rebuild only that one
+// may be selected again.
+TEST_F(RoofParts, PartsOfOneIndexAreToldApartByKind)
+{
+    const int kinds[] = {model_editor::kRoofPointKind, model_editor::kRoofEdgeKind, model_editor::kRoofSurfaceKind};
+    for (int selected = 0; selected < 3; ++selected) {
+        MemoryHost host;
+        {
+            RoofPointView point(&roof, 0);
+            RoofEdgeView edge(&roof, 0);
+            RoofSurffaceView surface(&roof, 0);
+            model_editor::View* const parts[] = {&point, &edge, &surface};
+            parts[selected]->attachEditor(&host);
+            parts[selected]->select();
+            parts[selected]->notifyEditor();
+        }
+        RoofPointView point(&roof, 0);
+        RoofEdgeView edge(&roof, 0);
+        RoofSurffaceView surface(&roof, 0);
+        model_editor::View* const parts[] = {&point, &edge, &surface};
+        for (int i = 0; i < 3; ++i) {
+            expectKindAndElement(*parts[i], kinds[i], &roof);
+            parts[i]->attachEditor(&host);
+            EXPECT_EQ(parts[i]->isSelected(), i == selected) << "selected " << selected << ", part " << i;
+        }
+    }
+}
+
 // The third point is where the distance starts: the crossings at z 4000 and -1000 become x 4000
 // and -1000, with the sign kept, and their heights 3000 and 2500 become y. The line stays black
 // and 2 wide even when selected, and it stands for no model element.
@@ -381,6 +418,7 @@
 {
     rafter->setLabel("С-1");
     RoofBeamView view(rafter.get());
+    expectKindAndElement(view, model_editor::kRoofBeamKind, rafter.get());
     EXPECT_NEAR(view.getLabelAngle(), 360, 1e-9);
     const PrimitiveList list = primitivesOf(view);
     ASSERT_EQ(list.size(), 2u);
@@ -469,6 +507,25 @@
     EXPECT_TRUE(view.hitTestRect(box(mid.x - 5, mid.y - 5, mid.x + 5, mid.y + 5)));
     EXPECT_EQ(view.getKind(), model_editor::kTrussKind);
     EXPECT_EQ(view.getExtent(), math::Extent());
+}
+
+// The trusses of one roof have one kind, so it is the truss itself that keeps their states apart:
+// the selection of the first comes back on its own new line and not on the second's.
+TEST_F(Trusses, TrussesOfOneRoofKeepTheirOwnStates)
+{
+    MemoryHost host;
+    {
+        TrussUpView selected(truss);
+        selected.attachEditor(&host);
+        selected.select();
+        selected.notifyEditor();
+    }
+    TrussUpView first(truss);
+    TrussUpView second(roof.getTrusses().back());
+    first.attachEditor(&host);
+    second.attachEditor(&host);
+    EXPECT_TRUE(first.isSelected());
+    EXPECT_FALSE(second.isSelected());
 }
 
 // The view is selected as well, which shows that the marker, too, needs a span. Without rafters
@@ -623,6 +680,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front()->getColor(), Color::black());
     EXPECT_FALSE(view.hitTest(placed.front()));
+    // A section has no kind of its own. The view keeps its beam as a CommonBeam, hence the cast.
+    expectKindAndElement(view, model_editor::kOtherKind, static_cast<const logic_model::CommonBeam*>(&beam));
 
     logic_model::SubstrateBeam bare;
     // A section without an outline has no first point to repeat, so the list must stay empty and
